The threaded tests of the window-less loop say that it sleeps until another thread needs it, but only the timer case measures processor time. A loop that spins while it waits for a close request would pass, and so would one that stops sleeping after its first wake-up. Nor is anything checked about a loop whose next timer is far away when an update or a close request arrives. Please pin these cases down: idle waiting must be cheap, also after an update, and a distant timer must not delay other threads. A spinning loop wastes a whole core unnoticed.

The close-request test describes a loop that "sleeps with nothing to wait for", yet its only check is that the close handler ran on the loop's thread. A loop that polls the close flag in a tight circle satisfies that check just as well as one that really sleeps. The processor-time check sits only in the timer test, which compares `processCpuTime() - cpuBefore` with 20 ms. So the claim in the comment of the close test is not backed by anything the test measures.

The close test cannot simply borrow that check as it stands. Its outside thread sleeps for 20 ms before it calls `requestClose()`, so a spinning loop uses roughly 20 ms of processor time, which is right at the limit of 20 ms. Such a check would pass or fail by chance. With an idle stretch of 100 ms, a spinning loop uses about 100 ms against the same limit and fails clearly, while a sleeping loop uses next to nothing. That is why I lengthen the sleep instead of tightening the limit, which would make a sound loop fail on a busy machine.

The stretch and the limit belong together, so I give them names, `kIdle` and `kIdleCpu`, next to the fixture alias, with a comment that says how they relate. The timer test takes its limit from `kIdleCpu` too, and the value stays 20 ms, so that check is as strict as before. I leave its 100 ms interval as a literal, because its comment and the 99 ms lower bound both speak of that number directly.

The second gap is what happens after a wake-up. `LoopWait::wake()` promises that the wait in progress, or the next one, returns soon, and an implementation has to use up that signal when the wait returns. If it forgets to, every later wait returns at once and the loop spins for the rest of its life. The timer test cannot notice this, because no other thread sends the loop anything there. The close test cannot notice it either, because its handler calls `quit()` and the loop has no reason to wait again.

For that I write a test in which a worker posts an empty update, reads the processor time once `postAndWait` has returned, sleeps for `kIdle`, reads it again, and then posts an update that quits the loop. With a wake-up that is never used up, the difference is about 100 ms and the check against 20 ms fails. With a sound loop it is close to zero. Measuring inside the worker matters here: the stretch starts only after the first update has run, so starting the thread and handling that update do not count.

The third gap is the combination of a timer and another thread. In the close test the loop has no timer, and in the timer test no other thread is involved. A loop that sleeps until its next timer without listening for a wake-up would therefore behave well in the timer test. If a timer is due in an hour, however, an update posted to such a loop after 100 ms would wait for almost the whole hour. The window-less loop is meant to serve timers and workers side by side, so this is a case a real program will probably meet.

The new case starts a timer of one hour, lets an outside thread post an update after one idle stretch, and has it request the close after another. The close handler records whether the update has already run, and then quits. The update's effect must be there by then, because `postAndWait` returns true only after the update has run, and the thread requests the close after that. The tick counter must still be 0, which shows that the loop was woken by the thread and did not get there by running the timer early.

I considered a bound on the time between a request and its handling, but I decide against it. A loop that misses the wake-up never gets there within a sensible time, and `HangGuard` ends the program after its default 10 seconds and names the step. A tight latency bound would mostly measure how loaded the machine is. The new tests each carry their own guard with a distinct step name, so that a hang says which wait went wrong.

The shared state needs some care. The booleans and the tick counter of the far-off timer test are touched only by handlers on the loop's thread, and are read again there after `run()` has returned. The idle measurement is written by the worker and read after `join()`. No atomics are needed for either. The update that calls `quit()` should still report true to its worker, since the interface promises true once an update has run.

The cost is small: the close test takes about 80 ms longer, and the new cases take about 100 ms and 200 ms of sleeping. The processor-time figure covers the whole process, including the guard's thread, but that thread only waits on a condition variable and should not use any noticeable share of the 20 ms.

@@ -19,6 +19,11 @@
 using testing::processCpuTime;
 
 using HeadlessLoopThreads = testing::SystemLoop;
+
+// How long another thread leaves the loop idle, and the most processor time the process may use meanwhile. A loop
+// that spins uses about as much as the whole stretch, far more than the limit.
+constexpr auto kIdle = 100ms;
+constexpr auto kIdleCpu = 20ms;
 
 // Each worker returns once its update has run on the loop's thread; the loop, with no timer to wait for, sleeps
 // until an update comes, and the last update ends it.
@@ -68,21 +73,64 @@
   EXPECT_FALSE(ranAfterRelease);
 }
 
-// Another thread asks for the close of a loop that sleeps with nothing to wait for; it wakes at once.
+// Another thread asks for the close of a loop that sleeps with nothing to wait for; it wakes at once, and until then
+// it costs no processor time to speak of.
 TEST_F(HeadlessLoopThreads, ACloseRequestFromAnotherThreadWakesTheSleepingLoop) {
   const testing::HangGuard guard("close request");
+  const auto cpuBefore = processCpuTime();
   std::thread::id closedOn;
   loop.setCloseHandler([&] {
     closedOn = std::this_thread::get_id();
     loop.quit();
   });
   std::thread outside([&] {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kIdle);
     loop.requestClose();
   });
   loop.run();
   outside.join();
   EXPECT_EQ(closedOn, std::this_thread::get_id());
+  EXPECT_LT(processCpuTime() - cpuBefore, kIdleCpu) << "the loop spun while it waited for the close";
+}
+
+// A wake-up is used up by the wait it ends: once the update has run, the loop sleeps again until the next one.
+TEST_F(HeadlessLoopThreads, TheLoopGoesBackToSleepAfterAnUpdate) {
+  const testing::HangGuard guard("sleep after an update");
+  std::chrono::milliseconds idleCpu = 0ms;
+  std::thread worker([&] {
+    EXPECT_TRUE(loop.postAndWait([] {}));
+    const auto cpuBefore = processCpuTime();
+    std::this_thread::sleep_for(kIdle);
+    idleCpu = processCpuTime() - cpuBefore;
+    EXPECT_TRUE(loop.postAndWait([&] { loop.quit(); }));
+  });
+  loop.run();
+  worker.join();
+  EXPECT_LT(idleCpu, kIdleCpu) << "the loop spun after its first wake-up";
+}
+
+// A timer an hour away holds up nothing that other threads send: the sleeping loop wakes for a worker's update, and
+// again for the close, long before the timer falls due.
+TEST_F(HeadlessLoopThreads, AFarOffTimerDelaysNeitherAnUpdateNorTheClose) {
+  const testing::HangGuard guard("far-off timer");
+  int ticks = 0;
+  bool updated = false;
+  bool updatedBeforeClose = false;
+  loop.startTimer(1h, [&] { ++ticks; });
+  loop.setCloseHandler([&] {
+    updatedBeforeClose = updated;
+    loop.quit();
+  });
+  std::thread outside([&] {
+    std::this_thread::sleep_for(kIdle);
+    EXPECT_TRUE(loop.postAndWait([&] { updated = true; }));
+    std::this_thread::sleep_for(kIdle);
+    loop.requestClose();
+  });
+  loop.run();
+  outside.join();
+  EXPECT_TRUE(updatedBeforeClose);
+  EXPECT_EQ(ticks, 0);
 }
 
 // Between its ticks the loop sleeps: a 100 ms timer costs no processor time to speak of while it waits.
@@ -94,7 +142,7 @@
   // The loop counts whole milliseconds: the tick may come up to one early by a finer clock.
   EXPECT_GE(SystemClock::now() - started, 99ms);
   EXPECT_LT(SystemClock::now() - started, 5s);
-  EXPECT_LT(processCpuTime() - cpuBefore, 20ms) << "the loop spun while it waited";
+  EXPECT_LT(processCpuTime() - cpuBefore, kIdleCpu) << "the loop spun while it waited";
 }
 
 }  // namespace
